When a recipe step names a target picture whose file is missing, the error gives only the path that was looked for. A mistyped key gets a "did you mean" suggestion, but a mistyped picture name gets none, so the user has to list the folder and compare names by eye. Please have the missing-picture error suggest the closest existing file, including when the slip is in a folder name on the way to it. The suggestion should be relative to the recipe's folder if the target was, so it can be pasted back. With no close match, the message should stay as it is.

The check for a step's target resolves the name against `base_dir`, asks `fs::exists` about the result, and on failure reports "no such picture file: " followed by `step.TargetPath`. That says where the program looked but nothing about what is there. `did_you_mean` already exists for names that come from a fixed list, and `check_keys` uses it for unknown keys. A target has no such list because its candidates are on the disk, so the need is to gather them and phrase the result in the same way.

Take a recipe in `/r`, which holds `clouds.png` and `textures/paper.png`. A first step with the target `cloud.png` fails today with "steps[0].target: no such picture file: /r/cloud.png". With the suggestion, the same message continues with "; did you mean clouds.png?". The beginning of the text does not change, so anything that matches on it still matches.

The simplest approach would be to list the folder of the resolved path and compare file names. That does nothing for the target `texture/paper.png`, because the folder `/r/texture` does not exist and there is nothing to list. I therefore walk the target part by part. A part that exists is kept, and a part that does not is replaced by the closest name in the folder reached so far. For this input the walk replaces `texture` with `textures`, finds `paper.png` inside it, and suggests `textures/paper.png`. It also copes with a slip in both the folder and the file name.

Comparing one part at a time matters for the quality of the match as well. `ClosestNames` leaves out names too far away to be a plausible typo, and that limit probably depends on the length of the text. Comparing whole paths would let a long correct folder prefix hide a file name that has little in common with the wanted one.

The suggestion has to be something the user can write in the recipe, so it is built from the target and not from `step.TargetPath`. A relative target gives a relative suggestion and an absolute one gives an absolute suggestion. Every look at the disk still goes through `target_path` with the same `base_dir`, so the suggested name resolves by the same rule as the name the step will give next time.

I normalise the target before walking it, which drops a leading "./" and folds "x/.." away. `target_path` does the same for a relative name when there is a base folder, so the walk does not stop at a missing folder that the following ".." cancels anyway. The visible effect is that a target written as `./cloud.png` gets the suggestion `clouds.png`, without the "./", which names the same file.

A suggestion is useful only if it leads to a picture file. For the last part I offer regular files, and for the earlier parts I offer folders. Once the walk is done I also require the complete result to be a regular file. Without that final test, a target such as `texture/`, with a trailing slash, would be corrected to the folder `textures/`. The test does not prove that the file decodes as a picture, and the present check makes no such promise either.

Failures while looking for a suggestion must not replace the real error. The filesystem calls in the helpers take a `std::error_code`, as the existing check does. A folder that cannot be read gives an empty list of names and therefore no suggestion. An empty folder text stands for the current folder, which matters because the Python module calls `AddRecipeStep` with an empty `base_dir`. An empty path cannot be listed, so the helper opens "." in its place.

Cost and repeatability need some care too. The system returns directory entries in no fixed order, so I sort the names, which gives `ClosestNames` the same input on each run. A folder of pictures can also be very large, and an edit distance for each entry adds up. I stop at 1000 entries and then give no suggestion at all. Comparing only the first 1000 entries would make the answer depend on the listing order.

`did_you_mean` finds the name and builds the text in one go, but the walk needs the bare name to put into a path. I split it into `closest_name` and `hint_text` and keep `did_you_mean` as the combination of the two. It returns the same text as before for its present callers, and the wording of a suggestion still lives in one place. `std::next`, which tells whether a part is the last one, needs the `<iterator>` header.

I leave the existence check itself alone. It still accepts whatever `fs::exists` accepts, so a target that is found costs no folder listing, and no recipe that loads today is refused. Falling back to the closest file automatically would be wrong, because a recipe would then blend in a picture that its author never named.

Tests should use a temporary folder and pin the full message for a misspelt file, a misspelt folder, and both together. A name that differs only in case is worth a case on a case-sensitive file system, where `Clouds.png` should lead to `clouds.png`, since `ClosestNames` ignores ASCII case. The cases without a suggestion matter as much: a name unlike anything in the folder, a folder whose only close entry is a subfolder, and a folder with more than 1000 entries should each give the message as it reads today. One more test should pass an absolute target and expect an absolute suggestion.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "tk/tk_files.h"
@@ -21,6 +22,10 @@
 // A recipe is a short list of steps; a longer file is a mistake, never read whole into memory.
 constexpr size_t kMaxRecipeBytes = size_t{1} << 24;
 
+// A folder with more entries than this gives no hint for a missing target: comparing every name
+// would take too long, and comparing some would make the hint depend on the listing's order.
+constexpr size_t kMaxHintNames = 1000;
+
 // The keys allowed at the top of a recipe and in a step. They are matched exactly, case included,
 // and also serve as the candidates for the "did you mean" hint.
 const std::vector<std::string> kRecipeKeys = {"lumora_recipe", "steps"};
@@ -32,10 +37,20 @@
   throw ERecipeError(path + ": " + problem);
 }
 
+// The closest of `names`, or empty when none is near enough to be a typo.
+std::string closest_name(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::vector<std::string> near = ClosestNames(wanted, names, 1);
+  return near.empty() ? std::string() : near[0];
+}
+
+// "; did you mean NAME?", or empty for an empty name.
+std::string hint_text(const std::string& name) {
+  return name.empty() ? std::string() : "; did you mean " + name + "?";
+}
+
 // "; did you mean X?" for the closest of `names`, or empty.
 std::string did_you_mean(const std::string& wanted, const std::vector<std::string>& names) {
-  const std::vector<std::string> near = ClosestNames(wanted, names, 1);
-  return near.empty() ? std::string() : "; did you mean " + near[0] + "?";
+  return hint_text(closest_name(wanted, names));
 }
 
 // Stops at the first unknown key, in file order since the JSON type keeps it. At the top `path` is
@@ -93,6 +108,49 @@
   // Normalised as text, without looking at the disk: "../a.png" in the folder "recipes" becomes
   // "a.png".
   return (fs::path(base_dir) / path).lexically_normal().string();
+}
+
+// The names of the regular files in a folder, or of its subfolders when `folders` is set, sorted
+// since the system lists them in no fixed order. Empty when the folder cannot be read or has more
+// than kMaxHintNames entries.
+std::vector<std::string> folder_names(const std::string& folder, bool folders) {
+  std::vector<std::string> names;
+  size_t count = 0;
+  std::error_code ec;
+  fs::directory_iterator entry(folder.empty() ? "." : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (++count > kMaxHintNames) return {};
+    // An entry whose kind cannot be found out is passed over; it does not end the listing.
+    std::error_code entry_ec;
+    if (folders ? entry->is_directory(entry_ec) : entry->is_regular_file(entry_ec))
+      names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// "; did you mean X?" for a target whose file is missing, or empty. X is an existing file, named
+// as the recipe would name it: relative when the target is.
+std::string target_hint(const std::string& target, const std::string& base_dir) {
+  const fs::path wanted = fs::path(target).lexically_normal();
+  std::error_code ec;
+  // Grows part by part: a part that exists is kept, a missing one becomes the closest name in the
+  // folder reached so far. "texture/paper.png" becomes "textures/paper.png".
+  fs::path meant;
+  for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+    fs::path next = meant / *part;
+    if (!fs::exists(target_path(next.string(), base_dir), ec)) {
+      const bool last = std::next(part) == wanted.end();
+      const std::string name = closest_name(
+          part->string(), folder_names(target_path(meant.string(), base_dir), !last));
+      if (name.empty()) return {};
+      next = meant / name;
+    }
+    meant = std::move(next);
+  }
+  // The last part may exist and still be a folder, as after a trailing slash.
+  if (!fs::is_regular_file(target_path(meant.string(), base_dir), ec)) return {};
+  return hint_text(meant.string());
 }
 
 // A value text as JSON: numbers as numbers (whole ones without a fraction), points as [x, y],
@@ -188,7 +246,8 @@
     // code, a folder that cannot be searched counts as a missing file instead of raising a
     // filesystem error.
     if (!fs::exists(step.TargetPath, ec))
-      fail(path + ".target", "no such picture file: " + step.TargetPath);
+      fail(path + ".target",
+           "no such picture file: " + step.TargetPath + target_hint(target, base_dir));
   } else if (takes_target) {
     fail(path, rec.Name + " blends the input into a second picture: name its file with \"target\"");
   }
